The change journal shows each entry's lines as one text, such as "Поле: было → стало; …", but its text filter does not find that text when it is typed or copied back. A search for "Статус: Новый" misses an entry whose changes read exactly that, while "Статус" or "Новый" alone finds it. Text taken from the shown changes should find its entry, including a selection that begins or ends at one of the marks between the parts. Whatever the filter finds today must still be found, with letter case and "ё" treated as they are now.

ChangeJournal filters on the stored columns, while Summary builds what the user reads. Summary puts ": " after the field, " → " between the old and new values, and "; " between lines. None of these marks is in "ChgLines": the packed form has the character History::PartEnd (U+001F) between the parts of a line and History::LineEnd (U+001E) after each line. The present LIKE runs over "ChgObject" and "ChgLines" joined by a blank, so a search text that spans a shown mark is compared with a control character and fails.

Take an entry whose packed lines are Статус, U+001F, U+001F, Новый, U+001E: the old value is empty, so Summary shows "Статус: Новый". With @Text set to "Статус: Новый", the present pattern looks for a colon and a blank after the field, and the row has two U+001F there, so it is not found. Under the new lines the packed text is also compared with its doubled U+001F reduced to one, and the search text becomes Статус, U+001F, Новый. The two agree and the entry is found.

The second example is a line with both values, shown as "Место: Склад → Цех" and stored with a single U+001F in each gap. Today that search fails for the same reason. With the new lines both ": " and " → " in the search text become U+001F, which gives exactly the stored sequence. A "; " becomes U+001E, so a selection that runs from one line into the next also matches.

I could rebuild the shown text in SQL and search that, but plain replace() cannot tell the U+001F after the field from the one before the new value, and the two are shown differently. Filtering in C++ after Summary is worse, because AddPage puts the page into the statement, and a page would then be cut before the filter had run. Bringing both sides to the packed marks needs only nested replace() calls, which Folded already uses for "ё".

The same replacements have to run on the column as well as on the search text. A value may itself contain ": ", for example a note that reads "тел: 5". If only the search text were converted, "Примечание: тел: 5" would lose a colon that the row still has. Marks gives one ordered list of replacements, and MarkedSql and MarkedText both apply it, so such a value changes alike on both sides. The price is a little looseness: ": " and " → " become the same mark, so "Склад: Цех" also finds "Склад → Цех". I accept that in a search filter.

The filter trims @Text, so a selection such as "Статус:" or "→ Цех" arrives without the blank that belongs to the mark. MarkedText therefore adds a blank at each end before replacing and trims what is left. QString::trimmed does not count U+001E or U+001F as white space, so a mark at the edge stays in the pattern.

Everything found today has to remain found, so the present condition stays and the marked one is joined to it by OR, in parentheses because Where is joined with AND. The second condition is used only when MarkedText changes the text, so an ordinary word costs the same single LIKE as now. Its value is bound straight after the first, in the order of the placeholders. Folded and ContainsPattern are applied to it as to the first, so case and "ё" follow the same rules. I also give the three shown marks names that Summary uses, so that the display and the search cannot drift apart; the text Summary produces is the same.

Tests should pin down the two searches above, a selection across two lines, "Статус:" with its trailing colon, and a value that contains ": ". They should also check that a search for a plain word returns what it did, and that a marked search combined with @User or @Kind still respects those filters, which covers the parentheses and the binding order. Apart from the back end's own Upper, which Folded applies, the new condition uses only replace(), LIKE and text literals, so it should behave alike on SQLite and PostgreSQL, but running these cases on both is worthwhile.

@@ -13,6 +13,38 @@
 
 QString Folded(const TBackEnd& D, const QString& Expression) {
   return D.Upper(QStringLiteral("replace(replace(%1, 'ё', 'е'), 'Ё', 'Е')").arg(Expression));
+}
+
+// What the journal shows after a field, before the new value and between lines.
+const QString AfterField = QStringLiteral(": ");
+const QString BeforeNew = QStringLiteral(" → ");
+const QString BetweenLines = QStringLiteral("; ");
+
+// What is shown between the parts, each with its mark in the packed lines, in
+// the order of replacement; an empty old value, not shown, leaves one mark.
+QList<QPair<QString, QString>> Marks() {
+  const QString Part(History::PartEnd);
+  return {{AfterField, Part},
+          {BeforeNew, Part},
+          {BetweenLines, QString(History::LineEnd)},
+          {QString(2, History::PartEnd), Part}};
+}
+
+// The SQL expression, and a text searched for, with the marks in place of
+// what is shown: the two compare alike.
+QString MarkedSql(QString Expression) {
+  for (const auto& [Shown, Mark] : Marks())
+    Expression = QStringLiteral("replace(%1, %2, %3)")
+                     .arg(Expression, TBackEnd::TextLiteral(Shown), TBackEnd::TextLiteral(Mark));
+  return Expression;
+}
+
+QString MarkedText(const QString& Text) {
+  // The blanks complete a separator whose own was trimmed off at an end.
+  QString Result = QStringLiteral(" ") + Text + QStringLiteral(" ");
+  for (const auto& [Shown, Mark] : Marks())
+    Result.replace(Shown, Mark);
+  return Result.trimmed();
 }
 
 QList<TColumnDef> ObjectHistoryColumns() {
@@ -56,17 +88,18 @@
   QStringList Parts;
   for (const History::TLine& L : History::UnpackLines(Packed)) {
     if (L.Old.isEmpty())
-      Parts.append(L.Field + QStringLiteral(": ") + L.New);
+      Parts.append(L.Field + AfterField + L.New);
     else
-      Parts.append(L.Field + QStringLiteral(": ") + L.Old + QStringLiteral(" → ") + L.New);
-  }
-  return TextLeft(Parts.join(QStringLiteral("; ")), 1000);
+      Parts.append(L.Field + AfterField + L.Old + BeforeNew + L.New);
+  }
+  return TextLeft(Parts.join(BetweenLines), 1000);
 }
 
 // ChangeJournal: the register's entries, newest first, within the period
 // [@DateFrom, @DateTo), of the person @User (letter case ignored), of the kind
-// @Kind, holding the text @Text in their name or lines (case ignored, "ё" as
-// "е"); with @Count, a page of them from the @From-th (from 0).
+// @Kind, holding the text @Text in their name or lines, as kept or as Summary
+// shows them (case ignored, "ё" as "е"); with @Count, a page of them from the
+// @From-th (from 0).
 void ChangeJournal(TProcContext& X) {
   const TBackEnd& D = X.Connection().BackEnd();
   QStringList Where;
@@ -88,13 +121,20 @@
     Binds << History::TableOfKind(Kind);
   }
   if (const QString Text = X.ParamText(QStringLiteral("@Text")).trimmed(); !Text.isEmpty()) {
-    Where << Folded(D, QStringLiteral(
-                           R"(COALESCE("ChgObject", '') || ' ' || COALESCE("ChgLines", ''))")) +
-                 QStringLiteral(R"( LIKE ? ESCAPE '\')");
+    QString Holds =
+        Folded(D, QStringLiteral(
+                      R"(COALESCE("ChgObject", '') || ' ' || COALESCE("ChgLines", ''))")) +
+        QStringLiteral(R"( LIKE ? ESCAPE '\')");
     QString Plain = Text;
     Plain.replace(QStringLiteral("ё"), QStringLiteral("е"))
         .replace(QStringLiteral("Ё"), QStringLiteral("Е"));
     Binds << ContainsPattern(Plain);
+    if (const QString Marked = MarkedText(Plain); Marked != Plain) {
+      Holds = QStringLiteral(R"((%1 OR %2 LIKE ? ESCAPE '\'))")
+                  .arg(Holds, Folded(D, MarkedSql(QStringLiteral(R"("ChgLines")"))));
+      Binds << ContainsPattern(Marked);
+    }
+    Where << Holds;
   }
   QString Sql = QStringLiteral(R"(
       SELECT "IdChange", "ChgTime", "ChgUser", "ChgKind", "ChgTable", "ChgKey", "ChgAction",
